The worker test for the constant's adapter ignores whether a read succeeded. A failed read still counts toward the required reads, and its leftover value is judged as a torn one. The test should fail on the failed read itself and show its result code, so that a refused read is not mistaken for a locking fault.

The worker in this test calls adapter->GetValue(0, v), drops the returned code and goes straight on to compare v.ToDouble() with -1.0 and 1e300. Whatever the call answers, reads goes up by one. The test therefore mixes two different faults: a value assembled from two writes, and a read that delivered no value at all. The read interface reports failures by result code and clears its out-arguments, so after a failure v most likely holds nothing worth comparing.

Suppose one read answers ZData::NoDataConnection. Today reads becomes 1, and torn probably becomes 1 too, because an empty value should equal neither number. The final check then points at the source's locking although nothing was torn. If the empty value did happen to convert to one of the two numbers, the failure would pass unnoticed. With the code checked first, the same read leaves reads and torn at 0 and the test reports the code. A successful read of 1e300 gives reads 1 and torn 0 both before and after the change.

I keep the code in an atomic instead of asserting inside the worker. The lambda already hands its findings to the GUI thread through atomics, and the checks stand together after worker.Stop(). Storing the code rather than a count of failures makes the message say why the read was refused. If several reads fail, the last code stays, which is enough for a diagnosis.

Leaving failed reads out of reads has one consequence. If every read failed, the loop would never reach 1000 reads and would write until the 20-second deadline. A failure already decides the outcome, so the loop should also end as soon as a code is recorded. The code is checked before the number of reads, because a failing first read leaves that number at 0 and the cause should appear first. The source lives through the whole loop, so a correct adapter has no reason to refuse row 0.

@@ -236,10 +236,17 @@
     constant->SetValue(ZDataValue(-1.0));
     std::atomic<int> reads{0};
     std::atomic<int> torn{0};
+    // The code of a read that failed; the source lives throughout, so none should.
+    std::atomic<quint32> failure{ZData::NoError};
     TestSupport::ReaderThreads worker;
     worker.Start(1, [&](int) {
         ZDataValue v;
-        adapter->GetValue(0, v);
+        // A failed read gives no value to judge, so it counts neither as torn nor as a read.
+        const quint32 code = adapter->GetValue(0, v);
+        if (code != ZData::NoError) {
+            failure = code;
+            return;
+        }
         const double x = v.ToDouble();
         // The two numbers differ in both halves of their bits, so a value mixed from the two
         // halves would equal neither.
@@ -250,9 +257,14 @@
     QDeadlineTimer deadline(20000);
     // Runs for at least 20000 writes and until 1000 reads are done, but no longer than 20 seconds,
     // so a stalled worker cannot hang the test. That is why only one read is required afterwards.
-    for (int i = 0; (i < 20000 || reads.load() < 1000) && !deadline.hasExpired(); ++i)
+    // A failed read ends the loop early, since it already decides the test.
+    for (int i = 0; (i < 20000 || reads.load() < 1000) && failure.load() == ZData::NoError &&
+                    !deadline.hasExpired();
+         ++i)
         constant->SetValue(ZDataValue(i % 2 ? 1e300 : -1.0));
     worker.Stop();
+    // Checked first: a failing first read also leaves the number of reads at 0.
+    EXPECT_EQ(failure.load(), ZData::NoError);
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0);
 }
